Saving an .xls workbook checks each sheet for damage only when its turn to be written comes. A sheet that runs into the next one, or whose entry lies outside the globals, is therefore refused only after every sheet before it has been written out. These two checks should pass for all sheets before the first is written, so a damaged workbook may now report one of them instead of a later failure from an earlier sheet. The rules for dropping the old EXTSST, now spelled out twice around the string table, should be stated once. Sound workbooks must save to the same bytes.

assemble() builds the new workbook stream in out: first the globals, then the sheets in stream order. Two of its refusals concern damage in the old file. One is for an edited sheet whose index->end lies past the start of the next sheet, and the other is for a sheet entry whose recordAt falls in no copied chunk. Both are raised inside the loop that writes the sheets, the first just before rewriteSheet and the second from newPosition, when the sheet's new start is patched in.

Neither answer depends on the sheets already written. The span of a sheet follows from the sorted entry.bof values and the stream size, and newPosition needs only the chunks, which are complete once the globals are out. The checks sit in the loop only because begin, end and the patch position are worked out there, so a bad last sheet costs the full work on all the sheets before it.

Take sheets at 6000, 40000 and 90000 in a stream of 120000 bytes, the second one edited and its index->end at 90500. Today the first sheet is written and its start is patched into the globals. Then the second sheet compares 90500 with its end of 90000 and throws "runs into the next one". With the new lines the spans [6000, 40000), [40000, 90000) and [90000, 120000) exist before any sheet is written, and the same message is raised while out holds only the globals.

To do this I replace the vector of indices, order, with a vector of Part. Each Part holds a pointer to the sheet, its old span, whether its cell table is rewritten, and the place of its entry in the new globals. The end starts as the stream size and is then set to the next part's begin for all but the last, which is the rule the loop applies now. globalsEnd is the begin of the first part, so the function still needs at least one sheet.

The comparison in the sort is still by entry.bof alone, so the order in which sheets go out is the same. I keep the decision to rewrite as a field because both the check and the writing loop need it. If each evaluated sheet.index && !sheet.edits.empty() for itself, a later change to one condition could let an unchecked sheet reach the subtraction part.end - index->end, which is unsigned and would wrap.

The checking pass has to come after the globals and not at the very top, because newPosition translates through the chunks and they do not exist earlier. For each part it tests the span first and the entry second. That is the order in which one sheet meets the two tests today, so a file with only these two kinds of damage gets the same message as before.

What a caller can notice is the order between these refusals and other failures. If the first sheet makes rewriteSheet or shiftSheetOffsets throw and the third sheet has a bad entry, the first failure is reported today and the bad entry will be reported instead. The same holds against the 4 GiB refusal, which stays in the loop because the size is known only as the sheets are written. In each case the save is still refused, and out is a local string, so nothing half-built leaves the function.

The other awkward part is the string table. When the strings changed, the old EXTSST must be left out, and it may lie before the SST or after it. The present code handles this with two mirrored branches, one testing extBegin < at and the other extBegin >= resume, and it gives extBegin and extEnd the value globalsEnd when there is no such record. The reader has to compare both branches to see that the record is dropped exactly once.

I would rather make copy itself pass over a dropped range. The present lambda becomes copyPiece, and copy calls it for the bytes up to dropBegin and for the bytes from dropEnd on. copyPiece already ignores an empty or reversed range, so no case needs a branch of its own. While dropBegin and dropEnd are both 0, the first call does nothing and the second copies everything, which is right for unchanged strings and for a workbook with no EXTSST, where both offsets in m_globals are 0.

With the SST at [900, 5000), the EXTSST at [5000, 5200) and globalsEnd at 6000, the present lines copy [0, 900), write the new table, and copy [5200, 6000). In the new lines copy(0, 900) gives [0, 900) and a reversed piece from 5200 to 900, which is ignored. Then copy(5000, 6000) gives an empty piece and [5200, 6000). With the EXTSST at [700, 800) instead, both versions copy [0, 700) and [800, 900), then the new table, then [5000, 6000). The chunks match in both cases, so newPosition answers the same.

I considered a small class that owns the chunks and the dropped range, but only this function uses them, and the lambdas already share out and s. Collecting all the new starts and patching them at the end would also work. It gains nothing, since the patch overwrites four bytes in place and the entry position is known beforehand.

Tests should pin the saved bytes of sound workbooks with the EXTSST before the SST, after it and absent, each with a changed string, and with the sheets listed in another order than they lie in the stream. A damaged workbook whose last sheet entry is bad should still be refused with its present message. One with two kinds of damage, an earlier sheet that fails while being written and a later one with a bad entry, should report the entry. Saving, row insertion and sheet removal all go through assemble(), so existing tests of those operations probably cover much of the unchanged output already.

@@ -10,18 +10,30 @@
 
 namespace wb::biff {
 
-// Needs at least one sheet, since order.front() is read unchecked. Globals go out first, then the
-// sheets one by one, and each sheet's new start is patched back into the globals already written.
+// Needs at least one sheet, since parts.front() is read unchecked. Globals go out first. Every
+// sheet's span and entry are checked next, before any sheet is written; then the sheets follow one
+// by one, and each sheet's new start is patched back into the globals already written.
 std::string BiffWorkbook::assemble()
 {
     const std::string_view s = m_stream;
-    std::vector<std::size_t> order(m_sheets.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // A sheet to write: its old bytes [begin, end), whether its cell table is written anew, and
+    // where its entry in the globals now starts (set once the globals are written).
+    struct Part
+    {
+        const Sheet *sheet;
+        uint32_t begin, end;
+        bool rewrite;
+        std::size_t entryAt;
+    };
+    std::vector<Part> parts;
+    for (const Sheet &sheet : m_sheets)
+        parts.push_back({&sheet, sheet.entry.bof, uint32_t(s.size()), sheet.index && !sheet.edits.empty(), 0});
     // Sorted by stream position, as m_sheets may be in another order: each sheet's bytes are taken
     // to end where the next one begins.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return m_sheets[a].entry.bof < m_sheets[b].entry.bof; });
-    const uint32_t globalsEnd = m_sheets[order.front()].entry.bof; // with whatever lies before the first sheet
+    std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.begin < b.begin; });
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k)
+        parts[k].end = parts[k + 1].begin;
+    const uint32_t globalsEnd = parts.front().begin; // with whatever lies before the first sheet
 
     std::string out;
     out.reserve(s.size() + s.size() / 8);
@@ -35,34 +47,30 @@
         std::size_t newBegin;
     };
     std::vector<Chunk> chunks;
-    const auto copy = [&](uint32_t begin, uint32_t end) {
+    const auto copyPiece = [&](uint32_t begin, uint32_t end) {
         if (begin < end) {
             chunks.push_back({begin, end, out.size()});
             out.append(s.substr(begin, end - begin));
         }
+    };
+    // Copies [begin, end) without what lies in [dropBegin, dropEnd), which is empty until set.
+    uint32_t dropBegin = 0, dropEnd = 0;
+    const auto copy = [&](uint32_t begin, uint32_t end) {
+        copyPiece(begin, std::min(end, dropBegin));
+        copyPiece(std::max(begin, dropEnd), end);
     };
     if (m_strings && m_strings->isModified()) {
         // With no string table both positions are the globals' EOF, so the new table lands just
         // before it and no old bytes are skipped.
         const uint32_t at = m_globals.sst ? m_globals.sst : m_globals.eof;
         const uint32_t resume = m_globals.sst ? m_globals.sstEnd : m_globals.eof;
-        const bool extSst = m_globals.extSst != 0;
-        const uint32_t extBegin = extSst ? m_globals.extSst : globalsEnd, extEnd = extSst ? m_globals.extSstEnd : globalsEnd;
-        // The old EXTSST is left out wherever it lies, before the string table here or after it
-        // below, because a new one is written.
-        if (extSst && extBegin < at) {
-            copy(0, extBegin);
-            copy(extEnd, at);
-        } else {
-            copy(0, at);
-        }
+        // The old EXTSST is left out wherever it lies, before the string table or after it,
+        // because a new one is written. Both offsets are 0 when there was none.
+        dropBegin = m_globals.extSst;
+        dropEnd = m_globals.extSstEnd;
+        copy(0, at);
         out += m_strings->serialize(s, uint32_t(out.size()));
-        if (extSst && extBegin >= resume) {
-            copy(resume, extBegin);
-            copy(extEnd, globalsEnd);
-        } else {
-            copy(resume, globalsEnd);
-        }
+        copy(resume, globalsEnd);
     } else {
         copy(0, globalsEnd);
     }
@@ -75,14 +83,19 @@
         throwFileFailure(path(), Message::tr("%1 is damaged: a sheet entry lies outside the workbook globals."));
     };
 
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const Sheet &sheet = m_sheets[order[k]];
-        const uint32_t begin = sheet.entry.bof;
-        const uint32_t end = k + 1 < order.size() ? m_sheets[order[k + 1]].entry.bof : uint32_t(s.size());
+    // All sheets are checked before the first is written, so that damage further on is found
+    // before any cell table is rewritten.
+    for (Part &part : parts) {
+        if (part.rewrite && part.sheet->index->end > part.end)
+            throwFileFailure(path(), Message::tr("%1 is damaged: sheet \"%2\" runs into the next one."), part.sheet->entry.name);
+        part.entryAt = newPosition(part.sheet->entry.recordAt);
+    }
+
+    for (const Part &part : parts) {
+        const Sheet &sheet = *part.sheet;
+        const uint32_t begin = part.begin, end = part.end;
         const std::size_t newBof = out.size();
-        if (sheet.index && !sheet.edits.empty()) {
-            if (sheet.index->end > end)
-                throwFileFailure(path(), Message::tr("%1 is damaged: sheet \"%2\" runs into the next one."), sheet.entry.name);
+        if (part.rewrite) {
             // rewriteSheet stops at index->end, so the bytes from there to the next sheet are
             // appended separately.
             rewriteSheet(s, *sheet.index, begin, sheet.edits, SheetLayout{m_globals.biff5}, out, path());
@@ -101,7 +114,7 @@
             throwFileFailure(path(), Message::tr("%1 cannot be saved: its workbook stream would pass 4 GiB."));
         // Skips the 4-byte record header to reach the sheet's stream position. The write is in
         // place, so nothing shifts.
-        zip::set32(out.data() + newPosition(sheet.entry.recordAt) + 4, uint32_t(newBof));
+        zip::set32(out.data() + part.entryAt + 4, uint32_t(newBof));
     }
     return out;
 }
